tevfwd reads the connections from tevd one after another and waits up to 2 s for each sender to finish. One sender that stalls therefore keeps every connection behind it waiting, along with the main loop's timed work, and several stalled senders add their delays together. Messages that are already complete should be forwarded without waiting for an unfinished one. Each sender should still get 2 s, after which its message is ignored with the same log text and counted as malformed. On SIGTERM or SIGINT, a message from a connection already accepted should still be given its time to finish.

The problem is in how AcceptAll and ReadMessage work together. AcceptAll accepts one connection, hands it to ReadMessage, and accepts the next one only after that returns. ReadMessage calls Qprob_ReadToEnd with a limit of 2000 ms, so an unfinished connection blocks the main thread for up to that long. Nothing else that thread does can happen in the meantime.

Take two connections waiting in the backlog. The first sender has written 40 bytes and then stalls, and the second has written a whole message and closed. Today the first is accepted at time 0 and read until 2000 ms, when the log says "ignoring a message of 40 bytes: the sender did not finish within 2 s". Only then is the second accepted and forwarded, although its bytes were there from the start. With three stalled senders in front of it, the same good message waits about 6 s.

AcceptAll also returns only when accept4 fails, which normally means that the backlog is empty. If connections keep arriving, or a few stall in a row, AcceptLoop does not get past its poll line. The work that follows under the lock, which includes the forwarder's timed Tick, is then postponed for as long as this lasts.

The receive library already has the right tool. Qprob_ReadAvailable appends what a descriptor holds now without waiting, and reports Pending when the sender is still there. Its header describes it as meant for a caller that polls many connections at once. So I keep a small vector of open connections, each with its descriptor, its data so far and its deadline, and I poll them together with the listening socket.

A thread per connection would also remove the blocking, but it is heavier and gives up something useful. Accept runs under the shared mutex, so threads would be safe, but the order in which messages reach it would depend on scheduling. Shortening the 2000 ms limit would only make the delay smaller, and it would start rejecting senders that are accepted today. One thread with several connections avoids both problems.

Order needs care, because a problem event and the clear that ends it arrive on separate connections. In each pass I accept first and then read the connections in the order they were accepted. If a sender closes one connection before it opens the next, the first is already at end of file by the time the second has been accepted. The read pass therefore finds the first one whole and forwards it first. Reading before accepting, or reading only the descriptors that poll marked ready, could let the second message overtake the first.

Messages from senders that overlap in time can now be forwarded in a different order from the one in which they connected. That is the purpose of the change: a whole message no longer waits for an unfinished one. Within one pass, the finished ones still go in accept order.

The deadline belongs to the connection and starts when it is accepted. I use steady_clock for it, because a change of the wall clock should neither cut a sender short nor extend its time. The poll timeout stays at 200 ms, so an idle stalled connection is dropped at the first pass after its 2 s, normally no more than about 200 ms late. The data is read once more before the deadline is checked, so a sender that has just finished is still taken as whole.

In the two-connection example, both are now accepted in the same pass. The first reads as Pending with 40 bytes and stays in the vector, and the second reads as Whole and is decoded and forwarded immediately. A little after 2000 ms the first is closed with the same log line as before and counted through CountMalformed. With three stalled senders in front, the good message is still forwarded in that first pass, and the three time out together rather than one after another.

The number of open connections needs a bound, since each one costs a descriptor and a buffer. I set it to 64. When the vector is full, the listening socket's slot in the poll array is given -1, which poll ignores, so the loop does not spin on a listener it has no room to serve. The remaining connections wait in the backlog until a slot is free, which happens at the latest when the oldest deadline passes. The same bound makes accepting finite, so the timed work gets its turn under a steady stream as well.

The outcome of a read has to be either unfinished or over. ReadIncoming therefore returns false only for Pending before the deadline. When it returns true, an empty why means a whole message, and each of the timed-out, too-large and failed cases sets a text, so why alone decides whether to decode. The existing wording of those texts stays. A finished connection is closed and its descriptor set to -1, and the vector is compacted after the loop, because erasing during the iteration would invalidate it.

Shutdown is the case that is easy to miss. Today an accepted connection is always read to its conclusion before the stop flag is looked at again. With several open at once, simply leaving the loop would discard partly received messages, and no other process can read a connection that this one has accepted. After the main loop I therefore keep waiting and reading with no listening socket until the vector is empty. Every deadline was set before that point, so this lasts about 2 s at most, and when nothing is open it costs nothing.

I accept only when poll reports the listening socket ready, as the present code does. A signal that interrupts poll then does not pull in more connections on the way out. Those still in the backlog stay there, which matters when the socket was handed over by the service manager and the next forwarder will inherit it. WaitForInput returns exactly that answer, and the shutdown loop ignores it because it passes -1.

A test should open one connection that sends a few bytes and stays open, then send a whole message on a second one, and expect that message to be forwarded well before 2 s. It should then expect the malformed count to rise by one after the limit. Another should send a problem and its clear on two connections one after the other and check that they are handled in that order. A third should send half a message, raise SIGTERM, finish the message within the limit, and find it in the spool.

@@ -135,29 +135,69 @@
   return PlatformSocket_Listen(path, how);
 }
 
-// Reads one connection to EOF within 2 s: tevd writes one message and closes.
-bool ReadMessage(int fd, std::string *data, std::string *why) {
+// A connection from tevd whose message is still coming in.
+struct Incoming {
+  int fd = -1;
+  std::chrono::steady_clock::time_point deadline;  // the sender must have closed by then
+  std::string data;
+};
+
+// How long a sender has to finish its message, from when it is accepted.
+constexpr std::chrono::seconds kSenderLimit{2};
+// Connections read at once; any more wait in the backlog.
+constexpr size_t kIncomingMax = 64;
+
+// Reads what `c` holds now, never waiting: tevd writes one message and closes.
+// False while more may come; true when the connection is over, `why` then
+// being empty for a whole message and the reason for any other.
+bool ReadIncoming(Incoming *c, std::string *why) {
   int error = 0;
-  switch (Qprob_ReadToEnd(fd, 2000, kQprobReceiveMax, data, &error)) {
+  switch (Qprob_ReadAvailable(c->fd, kQprobReceiveMax, &c->data, &error)) {
     case QprobRead::Whole: return true;
-    case QprobRead::TimedOut: *why = "the sender did not finish within 2 s"; break;
+    case QprobRead::Pending:
+      if (std::chrono::steady_clock::now() < c->deadline) return false;
+      *why = "the sender did not finish within 2 s";
+      break;
     case QprobRead::TooLarge:
       *why = "message over " + std::to_string(kQprobReceiveMax) + " bytes";
       break;
     default: *why = std::string("read failed: ") + strerror(error); break;
   }
-  return false;
-}
-
-void AcceptAll(Shared *s, int lfd) {
-  for (;;) {
+  return true;
+}
+
+// Waits up to `timeoutMs` for something to read or to accept; true when `lfd`
+// has connections waiting. An `lfd` of -1 is not waited for, nor is any while
+// there is no room for another connection.
+bool WaitForInput(int lfd, const std::vector<Incoming> &incoming, int timeoutMs) {
+  std::vector<struct pollfd> fds;
+  fds.push_back({incoming.size() < kIncomingMax ? lfd : -1, POLLIN, 0});  // poll skips -1
+  for (const Incoming &c : incoming) fds.push_back({c.fd, POLLIN, 0});
+  return poll(fds.data(), fds.size(), timeoutMs) > 0 && fds[0].revents != 0;
+}
+
+// Accepts the waiting connections, as many as there is room for.
+void AcceptWaiting(int lfd, std::vector<Incoming> *incoming) {
+  while (incoming->size() < kIncomingMax) {
     int cfd = accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
     if (cfd < 0) return;  // EAGAIN: no more waiting
-    std::string data, why;
-    bool whole = ReadMessage(cfd, &data, &why);
-    close(cfd);
+    incoming->emplace_back();
+    incoming->back().fd = cfd;
+    incoming->back().deadline = std::chrono::steady_clock::now() + kSenderLimit;
+  }
+}
+
+// Reads every connection, in the order they were accepted: forwards the
+// messages that are whole, counts those that failed or ran out of time, and
+// keeps the unfinished ones for the next call.
+void ReadAll(Shared *s, std::vector<Incoming> *incoming) {
+  for (Incoming &c : *incoming) {
+    std::string why;
+    if (!ReadIncoming(&c, &why)) continue;
+    close(c.fd);
+    c.fd = -1;
     QprobMessage msg;
-    if (whole && Qprob_Decode(data.data(), data.size(), &msg, &why)) {
+    if (why.empty() && Qprob_Decode(c.data.data(), c.data.size(), &msg, &why)) {
       TevLock lock(&s->mu);
       try {
         s->fwd->Accept(msg, NowMs());
@@ -167,12 +207,15 @@
         s->fwd->CountMalformed();
       }
     } else {
-      Log("ignoring a message of %zu bytes: %s", data.size(), why.c_str());
+      Log("ignoring a message of %zu bytes: %s", c.data.size(), why.c_str());
       TevLock lock(&s->mu);
       s->fwd->CountMalformed();
     }
     s->wake.notify_all();
   }
+  incoming->erase(std::remove_if(incoming->begin(), incoming->end(),
+                                 [](const Incoming &c) { return c.fd < 0; }),
+                  incoming->end());
 }
 
 void HandleSignals() {
@@ -214,9 +257,12 @@
 void AcceptLoop(Shared *s, int lfd, const std::string &countersPath, std::string *lastCounters,
                 int64_t startedSec) {
   int64_t nextSave = 0, nextLog = 0, nextMetrics = 0;
+  std::vector<Incoming> incoming;
   while (!tevfwd::gStop) {
-    struct pollfd p = {lfd, POLLIN, 0};
-    if (poll(&p, 1, 200) > 0) AcceptAll(s, lfd);
+    // Accept first, then read: a message finished before the next one's
+    // connection was made is then always forwarded before it.
+    if (WaitForInput(lfd, incoming, 200)) AcceptWaiting(lfd, &incoming);
+    ReadAll(s, &incoming);
     int64_t now = NowMs();
     {
       TevLock lock(&s->mu);
@@ -240,6 +286,12 @@
     if (gCounters.exchange(false)) PrintCounters(s);
     if (gHangup.exchange(false))
       Log("SIGHUP: nothing to reload; ignored (SIGTERM or SIGINT stops)");
+  }
+  // No other process can read a connection accepted here, so its message gets
+  // the rest of its time; the deadlines end this loop.
+  while (!incoming.empty()) {
+    WaitForInput(-1, incoming, 200);
+    ReadAll(s, &incoming);
   }
 }
 
